The synthetic device tests leave gaps between the pixel formats. The comparison of the kept frame with the whole frame skips MJPEG, the short-frame fault is tried in YUYV alone, and the corrupt-frame check would pass even if sound MJPEG frames failed to decode. Please cover YUYV, UYVY, NV12, YUV420, BGR24, RGB24, BGRX32 and MJPEG: the starting format, the streamed bytes on a second input, and the kept frame. Check short frames in the raw formats, and show that an undamaged MJPEG frame decodes. A fault in one format should then fail by name.

The tests treat the pixel formats unevenly. The kept-frame comparison walks a local array of seven raw formats and leaves out MJPEG. The short-frame block opens the device without choosing a format and checks one size, `64u * 48`, which is half of a YUYV frame. A mistake that touches only NV12 or BGRX32 passes the short-frame block unnoticed, and a mistake in how MJPEG is kept passes the comparison.

The corrupt-frame block has a different weakness. It streams MJPEG with `fault::CorruptFrames` and expects `Convert` to throw `VideoError`. That expectation holds for any reason for a throw, including a wrong argument in the test's own `Frame`. For example, if the converter refused the stride of 0 that the test passes, the check would still succeed and would say nothing about damaged bytes. It needs the same call with an undamaged frame beside it.

All of these cases want a device that offers one chosen format. `Fast` takes only a fault mask, so the corrupt-frame block has to build a configuration and then overwrite `pixelFormats`. I give `Fast` a second, optional argument for the pixel formats. An empty list keeps the configuration's defaults, so a call such as `Fast()` or `Fast(fault::ShortFrames)` builds the same configuration as before.

The alternative is to keep the default formats and call `SetFormat` in each loop. That does not suit the wider list, because `Fast` without formats leaves the configuration's defaults, and the header gives those as YUYV, MJPEG, NV12 and BGR24. A request for UYVY would then fall back to another format. A device with a single format starts in that format, which the existing comment in the corrupt-frame block already relies on, and it keeps format negotiation out of the streaming checks.

The format list itself moves out of the kept-frame test into the constant `kPatternFormats`, with MJPEG added. Three tests then loop over the same eight entries, so a format added later is covered in all three. DVSD stays out, because the header describes it as belonging to the DV camcorder configuration and not to this pattern.

Since the new cases depend on a single-format device starting in that format, I check this first, in the format test. For each entry the device must report the format and the size 64x48. For the raw formats I also compare the stride with `PackedStride` and the image size with `FrameBytes`. For NV12 that means a stride of 64 and an image of 4608 bytes. MJPEG is left out of the last two comparisons, because its frames vary in size.

The streamed bytes get a test of their own. The device has a second input, the test selects it, sets brightness to 5 and streams until two frames have come. After `StopStreaming` the last bytes must equal `EncodeSyntheticFrame` for the last sequence number, input 1 and brightness 5. Input 0 and brightness 0 would be weaker values, because they are also the defaults of `PatternState`, so a device that ignored the settings would still match. The number of frames that arrive depends on timing, hence the sequence number is read from the sink and not assumed.

In the kept-frame test, MJPEG runs through the same steps as the raw formats, including the repeated state and the change of size to 66x50. The header says that MJPEG is encoded whole, so there is no partial writing to examine there. What the case can catch is a stale frame, for instance one kept after only the frame number changed. The comment above the test speaks of writing only where the pattern moved, so it needs a sentence saying that MJPEG is different.

For short frames I write the expected halves out as numbers instead of computing them with `FrameBytes`. A YUYV frame at 64x48 has 6144 bytes, so its half is 3072, the same value the present check expects. NV12 has 4608 bytes and a half of 2304, and BGRX32 has 12288 bytes and a half of 6144. Under the present lines only the 3072 for YUYV is ever compared. MJPEG does not fit this table, because its length depends on the picture.

The corrupt-frame block becomes a loop over two fault masks, 0 and `fault::CorruptFrames`. Both rounds stream MJPEG and build the same `Frame` with stride 0 and size 64x48. With mask 0, `Convert` must not throw, and with the fault it must throw `VideoError` as it does now. The only difference between the rounds is the injected fault, so the throw can be put down to the damage. I infer that the converter ignores the stride for MJPEG, since the header gives such frames no fixed size. The round with mask 0 pins that down as well.

Lifetime needs some care in the loops. An `ASSERT_TRUE` on the wait can leave the test while the device is still streaming, and the callbacks hold a pointer to the sink. In each loop body the sink is therefore declared before the device, so the device is destroyed first and joins its streaming thread while the sink still exists. The existing blocks follow the same order.

The loops open more devices, but at 200 frames a second a frame is due every 5 ms and each round waits for one or two frames, so the added time should stay small. The per-format checks print `FourCCText` of the format, and the corrupt-frame loop prints the fault mask, so a failure names the round it came from. Nothing outside the tests changes, and the YUYV size and the corrupt-frame throw are still checked.

@@ -27,14 +27,20 @@
   return backend.Open("synthetic:0");
 }
 
+// The pixel formats that carry the test pattern: the raw ones and MJPEG.
+constexpr uint32_t kPatternFormats[] = {pixfmt::YUYV,  pixfmt::UYVY,  pixfmt::NV12,   pixfmt::YUV420,
+                                        pixfmt::BGR24, pixfmt::RGB24, pixfmt::BGRX32, pixfmt::MJPEG};
+
 // At 200 frames a second a frame is due every 5 ms, so the streaming tests wait little. The pixel
-// formats stay at the configuration's defaults, and tests that set no format count on the device
-// starting with the first format at the first size, 64x48. faults is a mask of fault bits.
-SyntheticConfig Fast(unsigned faults = 0) {
+// formats stay at the configuration's defaults unless formats names others, and tests that set no
+// format count on the device starting with the first format at the first size, 64x48. faults is a
+// mask of fault bits.
+SyntheticConfig Fast(unsigned faults = 0, const std::vector<uint32_t>& formats = {}) {
   SyntheticConfig c;
   c.sizes = {{64, 48}, {320, 240}};
   c.rates = {{200, 1}};
   c.faults = faults;
+  if (!formats.empty()) c.pixelFormats = formats;
   return c;
 }
 
@@ -120,6 +126,17 @@
   EXPECT_EQ(f.imageSize, 64u * 48 * 2);
   // What SetFormat returned is the format the device now holds, not just an echo of the request.
   EXPECT_EQ(dev->GetFormat(), f);
+  // A device with a single format starts in it, at the first size. MJPEG frames vary in size, so
+  // the stride and the image size are compared for the raw formats only.
+  for (uint32_t only : kPatternFormats) {
+    const StreamFormat start = OpenSynthetic(Fast(0, {only}))->GetFormat();
+    EXPECT_EQ(start.pixelFormat, only) << FourCCText(only);
+    EXPECT_EQ(start.width, 64) << FourCCText(only);
+    EXPECT_EQ(start.height, 48) << FourCCText(only);
+    if (only == pixfmt::MJPEG) continue;
+    EXPECT_EQ(start.stride, PackedStride(only, 64)) << FourCCText(only);
+    EXPECT_EQ(start.imageSize, FrameBytes(only, 64, 48, PackedStride(only, 64))) << FourCCText(only);
+  }
 }
 
 // Without a type after the colon the connector is worked out from the name: "SVideo 2" is still
@@ -222,19 +239,36 @@
   EXPECT_EQ(sink.Frames(), frames);
 }
 
+// What the stream delivers is the encoded pattern of its sequence number in each format. The second
+// input and a brightness other than 0 show that both settings reach the frames.
+TEST(SyntheticDevice, StreamedFramesAreTheEncodedPatternInEachFormat) {
+  for (uint32_t f : kPatternFormats) {
+    SyntheticConfig c = Fast(0, {f});
+    c.inputs.push_back({"Scope", InputType::Camera, 0});
+    FrameSink sink;  // outlives the device and its streaming thread
+    auto dev = OpenSynthetic(c);
+    dev->SetInput(1);
+    ASSERT_TRUE(dev->SetControl(ControlFamily::ProcAmp, Brightness, {5, false}));
+    dev->StartStreaming(sink.OnFrame(), sink.OnError());
+    ASSERT_TRUE(sink.WaitFrames(2)) << FourCCText(f);
+    dev->StopStreaming();
+    const uint64_t last = sink.Sequences().back();
+    EXPECT_EQ(sink.LastBytes(), EncodeSyntheticFrame({64, 48, last, 1, 5}, f)) << FourCCText(f) << " frame " << last;
+  }
+}
+
 // The kept frame, written only where the pattern moved, is byte for byte
 // the frame made whole, through a sequence with jumps of the bar, a wrap at
 // the right edge, an input change, a brightness change and a size change.
+// MJPEG is encoded whole each time; there the test shows that no old frame stays.
 TEST(SyntheticDevice, KeptFrameEqualsTheWholeFrameAfterEveryChange) {
-  const uint32_t formats[] = {pixfmt::YUYV,  pixfmt::UYVY,  pixfmt::NV12,  pixfmt::YUV420,
-                              pixfmt::BGR24, pixfmt::RGB24, pixfmt::BGRX32};
   // The fields are width, height, frame number, input and brightness. The state with frame 10
   // comes twice, so an update where nothing changed is covered too, and the step to frame 300
   // changes input and brightness along with a long jump.
   const PatternState steps[] = {{64, 48, 0, 0, 0},  {64, 48, 1, 0, 0},   {64, 48, 2, 0, 0},  {64, 48, 7, 0, 0},
                                 {64, 48, 8, 0, 0},  {64, 48, 9, 1, 0},   {64, 48, 10, 1, 5}, {64, 48, 10, 1, 5},
                                 {66, 50, 11, 1, 5}, {66, 50, 300, 2, 3}, {66, 50, 301, 2, 3}};
-  for (uint32_t f : formats) {
+  for (uint32_t f : kPatternFormats) {
     // One buffer goes through all the steps of a format. A new one for each step would have no
     // earlier frame to build on, and the partial writing would go untested.
     SyntheticFrameBuffer kept;
@@ -332,29 +366,38 @@
     }
     EXPECT_EQ(dev->GetFormat(), before);
   }
-  {                  // short frames: half the bytes
-    FrameSink sink;  // outlives the device and its streaming thread
-    auto dev = OpenSynthetic(Fast(fault::ShortFrames));
-    dev->StartStreaming(sink.OnFrame(), sink.OnError());
-    ASSERT_TRUE(sink.WaitFrames(2));
-    dev->StopStreaming();
-    // No format was set, so this is YUYV at 64x48: a whole frame has 64 * 48 * 2 = 6144 bytes, and
-    // half of it is 3072.
-    EXPECT_EQ(sink.Sizes()[0], 64u * 48);
-  }
-  {  // corrupt MJPEG frames do not decode
-    SyntheticConfig c = Fast(fault::CorruptFrames);
-    // With MJPEG as the only format the device starts in it, and no SetFormat is needed.
-    c.pixelFormats = {pixfmt::MJPEG};
-    FrameSink sink;  // outlives the device and its streaming thread
-    auto dev = OpenSynthetic(c);
-    dev->StartStreaming(sink.OnFrame(), sink.OnError());
-    ASSERT_TRUE(sink.WaitFrames(1));
-    dev->StopStreaming();
-    std::vector<uint8_t> bytes = sink.LastBytes(), out(static_cast<size_t>(BgrRowBytes(64)) * 48);
-    FrameConverter conv;
-    EXPECT_THROW(conv.Convert({bytes.data(), bytes.size(), 0, pixfmt::MJPEG, 64, 48}, out.data(), BgrRowBytes(64)),
-                 VideoError);
+  {  // short frames: half the bytes, in each raw format
+    // The sizes are for 64x48: a whole YUYV frame has 64 * 48 * 2 = 6144 bytes, and half of it is
+    // 3072.
+    const std::pair<uint32_t, size_t> halves[] = {{pixfmt::YUYV, 3072},   {pixfmt::UYVY, 3072},  {pixfmt::NV12, 2304},
+                                                  {pixfmt::YUV420, 2304}, {pixfmt::BGR24, 4608}, {pixfmt::RGB24, 4608},
+                                                  {pixfmt::BGRX32, 6144}};
+    for (auto [format, half] : halves) {
+      FrameSink sink;  // outlives the device and its streaming thread
+      auto dev = OpenSynthetic(Fast(fault::ShortFrames, {format}));
+      dev->StartStreaming(sink.OnFrame(), sink.OnError());
+      ASSERT_TRUE(sink.WaitFrames(2)) << FourCCText(format);
+      dev->StopStreaming();
+      EXPECT_EQ(sink.Sizes()[0], half) << FourCCText(format);
+    }
+  }
+  {  // corrupt MJPEG frames do not decode, while the same call decodes sound ones
+    for (unsigned f : {0u, fault::CorruptFrames}) {
+      FrameSink sink;  // outlives the device and its streaming thread
+      // With MJPEG as the only format the device starts in it, and no SetFormat is needed.
+      auto dev = OpenSynthetic(Fast(f, {pixfmt::MJPEG}));
+      dev->StartStreaming(sink.OnFrame(), sink.OnError());
+      ASSERT_TRUE(sink.WaitFrames(1)) << f;
+      dev->StopStreaming();
+      std::vector<uint8_t> bytes = sink.LastBytes(), out(static_cast<size_t>(BgrRowBytes(64)) * 48);
+      const Frame frame = {bytes.data(), bytes.size(), 0, pixfmt::MJPEG, 64, 48};
+      FrameConverter conv;
+      if (f == 0) {
+        EXPECT_NO_THROW(conv.Convert(frame, out.data(), BgrRowBytes(64)));
+      } else {
+        EXPECT_THROW(conv.Convert(frame, out.data(), BgrRowBytes(64)), VideoError);
+      }
+    }
   }
   {  // lost while streaming: the error comes once, after the given frames, and no frame follows
     SyntheticConfig c = Fast(fault::LostWhileStreaming);
